The customer number and item number dialogs forget everything between uses. A clerk who needs a number confirmed a moment ago must type or search for it again, which is slow and invites typing errors.

We want Up and Down in the entry box to walk back and forth through the last ten different numbers confirmed with Ok in that kind of dialog since the program started. Going back down past the newest must restore whatever was being typed. Customer numbers must not turn up in the item dialog, or the reverse. F2, Ok, Search and Cancel keep working as today.

setUpNumberDialog gives the number dialogs their common shape. It fixes the size, puts find on F2 in the entry box, gives the box the focus and connects the Ok, Search and Cancel buttons. Ok goes straight to lookUp, and nothing on that path keeps the text of the box. Once the dialog is gone, the number is gone with it, and the next dialog of the same kind starts with no knowledge of what was confirmed before.

The two users of this function are the member dialog, which passes 386 by 142, and the item dialog, which passes 423 by 145. Both hand over their entry box and their Ok button, so everything I need for recalling numbers already arrives as parameters. Putting the feature here gives it to both dialogs with no change to their own code and no change to the function's signature.

Up and Down are the natural keys. A plain QLineEdit is a single line and makes no use of them unless it has a completer, so taking them over costs the clerk nothing there. A dialog could in principle react to the arrows itself after the box has ignored them. That is improbable for a dialog with one box and three buttons, but it is worth a quick check in the two dialogs.

The file already has the right mechanism in F2Filter, an event filter that runs an action on one key and swallows the key press. Its only limitation is that Qt::Key_F2 is written into the condition. I prefer to give the filter its key as a constructor argument and rename it KeyFilter, rather than write a second filter class with the same body. A small helper, onKey, installs it. onF2 becomes a call to onKey with Qt::Key_F2, so its behaviour and its signature stay as they are. Modifiers remain untested, which also suits the arrows, because Qt reports the ones on the numeric keypad with a keypad modifier.

A QCompleter on the entry box is the obvious alternative, and I decide against it. It would open a popup while the clerk types and would compete with Enter and the arrow keys, whereas a scanned or quickly typed number should go through undisturbed. Walking with the arrows changes nothing until the clerk asks for it.

The walk needs some state: the position in the list and the text that stood in the box before the walk began. I put this into a small QObject, EntryRecall, whose parent is the entry box, so it lives exactly as long as the box and the filters that call it. The numbers themselves must outlive the dialog, so they sit in a static map in confirmedNumbers. A std::map keeps references to its values valid when other keys are inserted, which lets EntryRecall hold a plain reference to its list.

The lists have to be separate for each kind of dialog, because a customer number offered in the item dialog would be useless or misleading. I key the map by std::type_index of typeid(*dialog). metaObject()->className() would also do, but it reports the base class when a dialog lacks the Q_OBJECT macro, and both dialogs would then silently share one list. typeid depends only on the dialog having virtual functions, which every QDialog has. The item dialog probably serves both rental items and products, in which case those two share a list. That fits the request, which separates kinds of dialog and not tables.

The moment of remembering matters. I take the number on the click of Ok and connect this before lookUp is connected, because Qt runs slots in the order of their connection. The text is then read before lookUp can change the box or close the dialog. Remembering only successful look-ups would need knowledge of how each dialog ends, which setUpNumberDialog does not have. A number that turns out not to exist is therefore remembered too, and the clerk can call it back and correct it. A number picked through Search is remembered only if it is then confirmed with Ok, which is what the request says.

Take a run in which 1041 and then 2207 have been confirmed, and the clerk opens the dialog again and types 15. Under the present lines, Up and Down leave 15 in the box. Under the new lines, the first Up shows 2207, the second shows 1041 and a third changes nothing, because step returns when the next position would reach the size of the list. Down then shows 2207, another Down restores 15, and one more does nothing. Each recalled text is selected, so typing a digit replaces it.

Repeated numbers should not fill the list. If 1041 is confirmed again after 2207, remember removes the old 1041 and puts it at the front, so the order becomes 1041, 2207. Surrounding blanks are trimmed before the number is stored, and an empty box is not stored at all. When an eleventh different number arrives, the oldest is dropped, since kRecalledNumbers is 10. That is enough for looking back over recent work without turning the walk into a search.

The position can go stale when the clerk edits a recalled number or when the dialog sets the box itself, for instance after a search. Connecting to textEdited would catch only the typing, because setText does not emit that signal. Instead, step compares the box with the number at the current position and starts a new walk when they differ. If 2207 is recalled and edited to 2208, Down leaves 2208 alone, while Up shows 2207 and keeps 2208 as the text to return to.

There is a related case after Ok when lookUp refuses the number and the dialog stays open. The box then still shows the newest entry, so remember sets the position to 0 and the next Up moves on to the number before it, without spending a key press on the same text. If lookUp clears the box, the comparison in step notices the difference, and Up brings the refused number back.

The numbers are kept in memory only, so a restart begins with empty lists and nothing is written to the store or to the settings. The lists are not tied to the worker who is logged in. That seems right for a counter where workers take turns, and the entries are numbers only, without names.

Tests should drive setUpNumberDialog with two small QDialog subclasses, sending key presses to the entry box and clicking Ok. They should pin down the 1041 and 2207 walk with its return to 15, the move of a repeated number to the front, the limit of ten, the skipped empty box and the separation between the two classes. One more check should confirm that F2 still runs find exactly once and that lookUp still runs once per click on Ok. Since the lists last as long as the process, each test case needs its own dialog class or must confirm its own numbers first.

@@ -2,18 +2,22 @@
  * Builds the command table of the customer and catalogue screens, hooks the shared tables and
  * holds the helpers their dialogs use. Each command row joins a menu item or tool button to a
  * right and a handler, while install() routes data-set events to the functions that act on them.
- * The number dialogs get their size, F2 key and buttons from setUpNumberDialog, and editors call
- * checkEditorBoxes before they store anything.
+ * The number dialogs get their size, F2 key, buttons and the recall of earlier numbers (Up and
+ * Down) from setUpNumberDialog, and editors call checkEditorBoxes before they store anything.
  */
 #include "records/records.h"
 
+#include <map>
 #include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/texts.h"
 #include "platform/dbcontrols.h"
@@ -65,17 +69,20 @@
 
 namespace {
 
-// Runs an action on F2 and swallows the key press, so the watched widget never sees it. Modifiers
-// are not tested: Shift+F2 runs the action too. The action must not be empty, as calling an empty
-// std::function throws.
-class F2Filter : public QObject {
+// Runs an action on one key and swallows the key press, so the watched widget never sees it.
+// Modifiers are not tested: with F2 as the key, Shift+F2 runs the action too. The action must not
+// be empty, as calling an empty std::function throws.
+class KeyFilter : public QObject {
 public:
-    F2Filter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    KeyFilter(QObject *parent, int key, std::function<void()> action)
+        : QObject(parent), m_key(key), m_action(std::move(action))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key) {
             m_action();
             return true;
         }
@@ -83,7 +90,70 @@
     }
 
 private:
+    int m_key;
     std::function<void()> m_action;
+};
+
+// The widget is the filter's parent and deletes it; a second call adds another filter rather than
+// replacing the first.
+void onKey(QWidget *widget, int key, std::function<void()> action)
+{
+    widget->installEventFilter(new KeyFilter(widget, key, std::move(action)));
+}
+
+// The most numbers kept for each kind of number dialog.
+constexpr int kRecalledNumbers = 10;
+
+// The numbers confirmed in one kind of number dialog since the program started, the newest first.
+// A std::map keeps the reference valid when another kind gets its list.
+QStringList &confirmedNumbers(const std::type_index &dialogClass)
+{
+    static std::map<std::type_index, QStringList> lists;
+    return lists[dialogClass];
+}
+
+// Walks the entry box of a number dialog through the numbers confirmed before. The box owns it.
+class EntryRecall : public QObject {
+public:
+    EntryRecall(QLineEdit *entry, QStringList &numbers) : QObject(entry), m_entry(entry), m_numbers(numbers) {}
+
+    // Puts the number in the box at the front of the list; a number already there moves up.
+    void remember()
+    {
+        const QString number = m_entry->text().trimmed();
+        if (number.isEmpty())
+            return;
+        m_numbers.removeAll(number);
+        m_numbers.prepend(number);
+        if (m_numbers.size() > kRecalledNumbers)
+            m_numbers.removeLast();
+        // The box shows the newest number now, so the next step back goes to the one before it.
+        m_position = 0;
+        m_typed = number;
+    }
+
+    // Shows the next older number (1) or the next newer one (-1); past the newest comes the text
+    // that stood in the box before the walk. Does nothing at either end.
+    void step(int by)
+    {
+        // A box changed since the last step, by typing or by the dialog, starts a new walk.
+        if (m_position >= 0 && m_entry->text() != m_numbers.at(m_position))
+            m_position = -1;
+        const int next = m_position + by;
+        if (next < -1 || next >= m_numbers.size())
+            return;
+        if (m_position < 0)
+            m_typed = m_entry->text();
+        m_position = next;
+        m_entry->setText(next < 0 ? m_typed : m_numbers.at(next));
+        m_entry->selectAll();
+    }
+
+private:
+    QLineEdit *m_entry;
+    QStringList &m_numbers;
+    int m_position = -1; // in m_numbers; -1 while the box holds the clerk's own text
+    QString m_typed;
 };
 
 } // namespace
@@ -97,6 +167,13 @@
     // move F2 could be left with an empty action.
     onF2(entry, find);
     entry->setFocus();
+    // The list goes by the dialog's own class, so customer and item numbers stay apart.
+    auto *recall = new EntryRecall(entry, confirmedNumbers(typeid(*dialog)));
+    onKey(entry, Qt::Key_Up, [recall] { recall->step(1); });
+    onKey(entry, Qt::Key_Down, [recall] { recall->step(-1); });
+    // Slots run in the order they are connected: this one comes before lookUp, which may change
+    // the box or close the dialog.
+    QObject::connect(ok, &QPushButton::clicked, recall, [recall] { recall->remember(); });
     QObject::connect(ok, &QPushButton::clicked, dialog, std::move(lookUp));
     QObject::connect(search, &QPushButton::clicked, dialog, std::move(find));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(ui::mrCancel); });
@@ -114,9 +191,7 @@
 
 void onF2(QWidget *widget, std::function<void()> action)
 {
-    // The widget is the filter's parent and deletes it; a second call adds another filter rather
-    // than replacing the first.
-    widget->installEventFilter(new F2Filter(widget, std::move(action)));
+    onKey(widget, Qt::Key_F2, std::move(action));
 }
 
 int message(const QString &text, ui::Icon icon, ui::Buttons buttons)
